The download benchmark reports how far memory grows and how fast bytes arrive, but not what a transfer does to the game's frames, although the frames on the main thread carry it. It also has no in-memory figure to judge streaming against, and it only runs frames back to back. We want frame cost reported for downloads, the same package fetched into memory with equal content checking, and a transfer at 60 frames per second. Existing benchmark names and figures should stay. A failed download, or a server that never answers, should end that benchmark with its error.

BM_DownloadToDisk writes a package of 64 or 300 MiB, serves it locally, and calls eng.Frame() in a tight loop until the task is done. It publishes peak_growth_MB and the bytes processed. Those two figures answer whether the streamed path keeps memory flat and how fast it can go, but they say nothing about the frames that did the work.

That is a real gap, because downloads have no thread of their own. DownloadTask runs as a routine, and WebRequest::PollAll advances every request once per frame from the engine's update step. Receiving the body, hashing it and writing it therefore all compete with drawing. A change that moved a long hash into a single frame could leave the throughput almost unchanged and still freeze the screen for a moment. The benchmark would not show that today.

The second gap is the missing comparison. DownloadTask still supports a body kept in memory when savePath is empty, and the growth figure for the disk path means little without the figure it is supposed to beat. For 300 MiB the in-memory path has to hold at least the 300 MiB body, and probably more while the string grows or is copied. Having both numbers in the same output makes the benefit of streaming visible.

The comparison has to be fair, though. With savePath set, the body is hashed as it arrives in any case. Without savePath, the declaration only promises a hash check when expectedHash is an MD5 name. If I left expectedHash empty, the in-memory run would skip the hashing and look faster for the wrong reason. So I compute the package's MD5 once with FileHashMemo::HashOf and give it to both kinds of download. For the disk path this should add only a comparison of two short strings, and it also means that a wrong body counts as a failure.

FileHashMemo is process-wide state, and the start-up hash benchmark uses it as well. I call Reset right after taking the hash, so the package neither stays remembered nor counts among the files hashed. HashOf reads the file in pieces, and it runs before the first ResetPeak, so it cannot show up in the growth figure either.

The third gap is pacing. The headless backend does not pace, so frames run back to back and PollAll is called far more often than in the game. At 60 frames per second, each poll finds more data waiting, and the number of polls can become the limit on speed. I add a run that starts frames 1/60 s apart. The loop keeps a due time, moves it forward by one slot after each frame, and sleeps until then. The sleep lies outside the measured work of the frame, so waiting is never counted as cost.

Two example frames show the pacing. If the first frame takes 5 ms, the due time is one slot after the start, so the loop sleeps for about 11.7 ms. If a frame takes 40 ms, due plus one slot is already in the past, so std::max picks the current time and the next frame starts at once. A late frame is therefore not followed by a burst of catch-up frames, which would hide the very stall that I want to see.

The same frames show the difference in the output. Under the present lines, a download with one 40 ms frame among many 5 ms frames only yields a slightly lower throughput. Under the new lines, longest_frame_ms is 40 and the slow frame adds one to framesOverBudget. With two iterations and that single slow frame, frames_over_budget prints 0.5, because this counter and the frame count are averages per download. The longest frame and the memory growth stay maxima over all iterations, as the growth already is.

I considered reading eng.frameStats(), since the engine already records work per frame. It belongs to the engine rather than to a transfer, though, and what exactly it counts as work would still have to be checked. Timing the call to Frame() with steady_clock is a few lines, and its meaning is plain from the loop. The extra cost is two clock reads per frame, which is small next to a poll and a render pass.

I also considered turning pacing and destination into further arguments of BM_DownloadToDisk. That would change the printed names of the existing runs and break comparison with saved results. Instead the shared body becomes RunDownloads, and three thin benchmarks call it. BM_DownloadToDisk keeps its name, its arguments 64 and 300, its two iterations and its existing figures. BM_DownloadInMemory takes the same two sizes, so that its rows line up with the disk rows.

The paced benchmark only uses 64 MiB, because the server process is gone after 300 s. Even if a frame moved as little as 16 KiB, 64 MiB would take 4096 frames, which is about 68 s at 60 frames per second. Two iterations then take about 137 s and stay within the limit. At the same rate, 300 MiB would take 320 s for a single download, so that size could fail for a reason that has nothing to do with the code being measured.

Failure handling matters more once three benchmarks share this path. At present the loop calls SkipWithError on a failed download but then goes on to the next iteration, which repeats a download whose result is already discarded. Breaking out after the error is what the benchmark library expects. Fetch returns the task's error text, so the reported message stays the same as now.

The server has a similar weakness. Its constructor returns early when a probe succeeds, but when no probe ever does, it simply ends, and nothing tells the benchmark. The download then fails with its own retries and a transport error that points at the wrong place. I record the successful probe and let the benchmark ask for it before the loop. If SkipWithError is called there, the loop is not entered, the directory is still removed at the end, and the message names the real cause.

This file is itself a measurement, so I would check it by running it rather than by adding a test. The disk rows should keep a small peak_growth_MB at both sizes, while the in-memory rows should grow by at least the package size. The in-memory longest frame is probably the larger one, if the finished body is hashed in one go. In the paced row, real time should be at least roughly the frame count divided by 60. Stopping the server process by hand should end the affected benchmark with an error instead of figures.

@@ -1,6 +1,8 @@
 // What a download and a start cost in memory and time: a package file streamed to disk while it is
-// hashed (peak memory growth of the process over the transfer), and the start-up hash check of the
-// downloaded files, cold (every file read) and warm (sizes and times unchanged, nothing read).
+// hashed, the same file kept in memory to compare with, and the streamed file again at the game's
+// frame rate (each with the peak memory growth of the process over the transfer and the work of the
+// frames that carried it); and the start-up hash check of the downloaded files, cold (every file
+// read) and warm (sizes and times unchanged, nothing read).
 // The file server is Python's http.server on 127.0.0.1 in its own process (so its memory is not
 // counted), stopped by the benchmark and by a time limit of its own.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -66,7 +72,8 @@
     return ntohs(addr.sin_port);
 }
 
-// python3 -m http.server on 127.0.0.1, gone after 300 s whatever happens.
+// python3 -m http.server on 127.0.0.1, gone after 300 s whatever happens. ready() is false when it
+// never answered.
 class PythonServer {
 public:
     explicit PythonServer(const fs::path& root) : port_(FreePort()) {
@@ -88,7 +95,10 @@
                 engine::WebRequest::PollAll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (probe->result() == engine::WebRequest::Result::Success) return;
+            if (probe->result() == engine::WebRequest::Result::Success) {
+                ready_ = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -99,36 +109,107 @@
         }
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    bool ready() const { return ready_; }
 
 private:
     int port_;
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
-void BM_DownloadToDisk(benchmark::State& state) {
+// The time one frame of the game has at 60 fps.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+enum class Keep { OnDisk, InMemory };
+enum class Pace { BackToBack, GameRate };
+
+// What the downloads of one benchmark cost: the largest memory growth over any of them, and the main
+// thread's work in the frames that carried them.
+struct TransferCost {
+    long growthKb = 0;
+    double longestFrameMs = 0;
+    int64_t frames = 0;
+    int64_t framesOverBudget = 0;
+
+    void AddFrame(double seconds) {
+        ++frames;
+        if (seconds > FRAME_SECONDS) ++framesOverBudget;
+        longestFrameMs = std::max(longestFrameMs, seconds * 1000.0);
+    }
+    // The frame counts are given per download.
+    void Report(benchmark::State& state, size_t mib) const {
+        const auto perDownload = benchmark::Counter::kAvgIterations;
+        state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+        state.counters["longest_frame_ms"] = longestFrameMs;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perDownload);
+        state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(framesOverBudget), perDownload);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mib << 20));
+    }
+};
+
+// Downloads `url` once (kept in memory when `savePath` is empty) and adds what it cost to `cost`.
+// Returns the task's error, empty when the download succeeded.
+std::string Fetch(engine::Engine& eng, const std::string& url, const std::string& hash, const std::string& savePath,
+                  Pace pace, TransferCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    const auto slot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
+    ResetPeak();
+    const long before = StatusKb("VmRSS:");
+    auto task = game::VersionContorller::DownloadTask::Create(url);
+    task->savePath = savePath;
+    task->expectedHash = hash;
+    task->Start();
+    auto due = Clock::now();
+    while (!task->isDone) {
+        const auto begin = Clock::now();
+        eng.Frame();
+        cost.AddFrame(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (pace == Pace::GameRate) {
+            // A late frame moves the later ones back: no burst of frames catches up with it.
+            due = std::max(due + slot, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+    cost.growthKb = std::max(cost.growthKb, StatusKb("VmHWM:") - before);
+    return task->error;
+}
+
+void RunDownloads(benchmark::State& state, Keep keep, Pace pace) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const size_t mib = static_cast<size_t>(state.range(0));
     const fs::path dir = TempDir("download");
     WriteBytes(dir / "pack", mib);
+    // A body kept in memory is hashed only when there is a hash to compare with: both kinds get one,
+    // so both do that work.
+    const std::string hash = game::FileHashMemo::HashOf((dir / "pack").string());
+    game::FileHashMemo::Reset();
     PythonServer server(dir);
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
-    long growth = 0;
+    const std::string savePath = keep == Keep::OnDisk ? (dir / "out").string() : std::string();
+    TransferCost cost;
+    if (!server.ready()) state.SkipWithError("The file server did not answer");
     for (auto _ : state) {
         fs::remove(dir / "out");
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        auto task = game::VersionContorller::DownloadTask::Create(server.base() + "/pack");
-        task->savePath = (dir / "out").string();
-        task->Start();
-        while (!task->isDone) eng.Frame();
-        if (!task->error.empty()) state.SkipWithError(task->error.c_str());
-        growth = std::max(growth, StatusKb("VmHWM:") - before);
-    }
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mib << 20));
+        const std::string error = Fetch(eng, server.base() + "/pack", hash, savePath, pace, cost);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    cost.Report(state, mib);
     fs::remove_all(dir);
 }
+
+void BM_DownloadToDisk(benchmark::State& state) { RunDownloads(state, Keep::OnDisk, Pace::BackToBack); }
 BENCHMARK(BM_DownloadToDisk)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same files kept in memory: what streaming to disk saves.
+void BM_DownloadInMemory(benchmark::State& state) { RunDownloads(state, Keep::InMemory, Pace::BackToBack); }
+BENCHMARK(BM_DownloadInMemory)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One poll per 1/60 s, as in the game. Only the small file: the server is gone after 300 s.
+void BM_DownloadAtGameRate(benchmark::State& state) { RunDownloads(state, Keep::OnDisk, Pace::GameRate); }
+BENCHMARK(BM_DownloadAtGameRate)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The start-up check's hashing of 4 downloaded files of 75 MiB (300 MiB in all).
 void BM_StartHashCheck(benchmark::State& state) {
